The update region tests never draw anything through the DC that BeginPaint hands out. Their window procedure records rcPaint on WM_PAINT and leaves the pixels alone, so only erasing shows where painting is allowed. A paint DC that let a program draw over validated parts, or over the gap between two invalid areas, would go unnoticed.

Please let a test have the window draw over its whole client area while painting, and check which pixels change for a plain rectangle, a region with a hole, two separate areas, and the region left after scrolling. Tests that don't ask for this should behave as before.

The window procedure in these tests, paint_recorder, handles WM_PAINT by calling BeginPaint, storing ps.rcPaint in paint_rects and calling EndPaint. Its comment says outright that it draws nothing, so that any pixel a test sees change came from erasing. That is a sensible default, because it keeps the erase checks unambiguous. It also means that nothing a program would draw itself between BeginPaint and EndPaint is ever put to the test.

Erasing and drawing are two different uses of the paint DC. The erase happens in answer to WM_ERASEBKGND, and the program's own output comes after BeginPaint has returned. A clip that covers the erase but is dropped before the DC reaches the program would satisfy a check on red pixels, and the program could still draw over parts that were validated. rcPaint gives no protection here either, since it is only a bounding box and says nothing about a hole or a gap inside it.

I want the recorder to be able to draw, but only when a test asks for it. A global flag, paint_fills, fits how the procedure already works: it is a free function that reports through globals, so it can read its option from one too. A second window procedure with its own class would also do the job, but it would repeat the BeginPaint, recording and EndPaint sequence and need another window beside win_. The flag reuses the window that the fixture already creates.

When the flag is set, the recorder fills the full 200 x 150 client area rather than ps.rcPaint. Filling rcPaint would let the recorder limit its own output, and a pixel outside the box would then stay untouched whether or not the DC clips. By ignoring rcPaint on purpose, the test leaves the DC as the only thing that can keep a pixel unchanged. The fill comes after the rectangle is recorded and before EndPaint, which is where a program would draw.

The colour has to differ from both existing ones. Red is what the class brush leaves when it erases, and green is what paint_green puts down beforehand. Blue, RGB(0, 0, 255), therefore means that the paint itself reached the pixel. A pixel that is still red was erased but not drawn, and a green one was touched by neither, so a failing check shows which step went wrong.

Take a ring as an example: {0, 0, 100, 100} is invalidated with erasing and {25, 25, 75, 75} is validated. With the present recorder, client point (24, 50), which is screen point (44, 70), should end up red, and (50, 50) stays green even if the DC loses its clip after the erase, because nothing is drawn. With the fill turned on, (24, 50) must be blue. The point (50, 50) must still be green, and an unclipped DC would now turn it blue and fail the check.

Two separate squares, {0, 0, 10, 10} and {50, 50, 60, 60}, cover the other way a bounding box can mislead. Their box is {0, 0, 60, 60}, so (30, 30), (5, 55) and (55, 5) all lie inside it without being invalid. Clipping to the box instead of the region would paint those three points blue. The points (5, 5) and (55, 55) lie in the squares and must turn blue, so a DC clipped to nothing fails as well.

For the plain rectangle {10, 10, 40, 40} I check its edges, because a clip that is off by one is easy to miss from the middle. The right and bottom edges are exclusive, so (10, 10) and (39, 39) are drawn while (9, 10), (10, 9), (40, 39) and (39, 40) are not. The ring gets the same treatment at its hole: 24 and 75 are in the region, and 25 and 74 belong to the validated part.

These cases share one sequence, so a table of rows suits them. Each row paints everything green, invalidates, validates, clears paint_rects, pumps and expects exactly one WM_PAINT before looking at pixels. The pump also empties the region, so one row should not leak into the next. Clearing paint_rects within the loop keeps the count per row, and the failure text names both the row and the client point.

The scrolling test already asks the region about four points, and the paint should agree with those answers. After the region checks I paint everything green, turn on the fill and pump. Then (15, 95) and (100, 5) must be blue, while (15, 55) and (100, 60) must be green. Painting green after the scroll rather than before it makes the result independent of which pixels the scroll copied. That is safe because paint_green uses a plain window DC, which does not validate anything.

Both paint_green and the recorder now need to fill the same client rectangle with a solid colour, so I move that into a small function, fill_client, which takes the DC and the colour. It creates the brush, fills and deletes the brush, exactly as paint_green does today. paint_green keeps its own GetDC and ReleaseDC, because the recorder's DC belongs to BeginPaint and EndPaint. The recorder takes its DC from BeginPaint's return value, which is the usual signature on this platform.

The flag must not survive from one test to the next. SetUp turns it off right after the base SetUp and before the window is created, so the window's first paint never fills either. With it off, the recorder does what it does now, and the tests that count erases or look for red keep their meaning. The comment claiming that WM_PAINT draws nothing would no longer be true in general, so it has to say that this holds unless paint_fills is set.

@@ -16,15 +16,32 @@
 // counted.
 std::vector<RECT> paint_rects;
 int erase_count = 0;
+
+// When set, paint_recorder also fills the whole client area through the paint DC. SetUp turns it
+// off, so a test that does not ask for it sees only what erasing does.
+bool paint_fills = false;
+// The colour of that fill, unlike both the red of erasing and the green of paint_green.
+constexpr COLORREF kPaintColour = RGB(0, 0, 255);
+
+// Fills the 200 x 150 client area of the test window, as far as the clipping of dc allows.
+void fill_client(HDC dc, COLORREF colour) {
+    RECT all{0, 0, 200, 150};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+}
+
 // WM_ERASEBKGND is counted and then still falls through to recording_proc, whose DefWindowProc
-// fills with the class brush. WM_PAINT only records rcPaint and draws nothing, so any pixel a test
-// sees change came from erasing.
+// fills with the class brush. WM_PAINT records rcPaint and draws nothing unless paint_fills is
+// set, so without it any pixel a test sees change came from erasing.
 LRESULT paint_recorder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_ERASEBKGND) ++erase_count;
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
-        BeginPaint(hwnd, &ps);
+        HDC dc = BeginPaint(hwnd, &ps);
         paint_rects.push_back(ps.rcPaint);
+        // The fill ignores rcPaint on purpose: only the DC's clipping may keep a pixel unpainted.
+        if (paint_fills) fill_client(dc, kPaintColour);
         EndPaint(hwnd, &ps);
         // Returning here keeps WM_PAINT away from recording_proc and DefWindowProc; BeginPaint and
         // EndPaint have already taken care of the update region.
@@ -43,6 +60,7 @@
     HWND win_ = 0; // a 200 x 150 popup at (20, 20): client and window coordinates agree
     void SetUp() override {
         UserTest::SetUp();
+        paint_fills = false;
         paint_rects.clear();
         erase_count = 0;
         // A red class brush makes erased pixels red, which tells them apart from the green that
@@ -67,10 +85,7 @@
         // Draws through a plain window DC over the full 200 x 150 client area, so every pixel
         // starts green before a test invalidates part of it.
         HDC dc = GetDC(win_);
-        RECT all{0, 0, 200, 150};
-        HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-        FillRect(dc, &all, green);
-        DeleteObject(green);
+        fill_client(dc, RGB(0, 255, 0));
         ReleaseDC(win_, dc);
     }
 };
@@ -171,6 +186,49 @@
     EXPECT_FALSE(GetUpdateRect(win_, nullptr, FALSE));
 }
 
+TEST_F(UpdateRegion, DrawingThroughThePaintDcStaysInsideTheRegion) {
+    // The recorder fills the whole client area on WM_PAINT, so the paint DC alone decides which
+    // pixels turn blue. The points are client coordinates.
+    struct Row {
+        const char* what;
+        std::vector<RECT> invalid;
+        std::vector<RECT> valid;
+        std::vector<POINT> inside;  // drawn by the paint
+        std::vector<POINT> outside; // neither erased nor drawn: still green
+    } rows[] = {
+        {"one rectangle, up to its edges",
+         {{10, 10, 40, 40}},
+         {},
+         {{10, 10}, {39, 39}},
+         {{9, 10}, {10, 9}, {40, 39}, {39, 40}}},
+        {"a hole in the middle",
+         {{0, 0, 100, 100}},
+         {{25, 25, 75, 75}},
+         {{24, 50}, {75, 50}, {50, 24}, {50, 75}},
+         {{25, 50}, {74, 50}, {50, 50}, {150, 50}}},
+        {"two areas and the gap between them",
+         {{0, 0, 10, 10}, {50, 50, 60, 60}},
+         {},
+         {{5, 5}, {55, 55}},
+         {{30, 30}, {5, 55}, {55, 5}}},
+    };
+    paint_fills = true;
+    for (const Row& r : rows) {
+        paint_green();
+        for (const RECT& i : r.invalid)
+            InvalidateRect(win_, &i, TRUE);
+        for (const RECT& v : r.valid)
+            ValidateRect(win_, &v);
+        paint_rects.clear();
+        pump();
+        EXPECT_EQ(paint_rects.size(), 1u) << r.what;
+        for (const POINT& p : r.inside)
+            EXPECT_EQ(at(20 + p.x, 20 + p.y), kPaintColour) << r.what << ": " << p.x << ", " << p.y;
+        for (const POINT& p : r.outside)
+            EXPECT_EQ(at(20 + p.x, 20 + p.y), RGB(0, 255, 0)) << r.what << ": " << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(UpdateRegion, ValidatingEverythingCancelsThePaint) {
     // Validating exactly what was invalidated leaves an empty region, so the pump sends neither
     // WM_PAINT nor an erase.
@@ -260,5 +318,14 @@
     EXPECT_TRUE(PtInRegion(got, 100, 5)) << "the strip";
     // Client (100, 60) is below the strip and beside the moved square, so it is in neither part.
     EXPECT_FALSE(PtInRegion(got, 100, 60));
+    // The paint draws at the same points that the region holds. Everything turns green first, so
+    // the pixels that the scroll copied do not matter.
+    paint_green();
+    paint_fills = true;
+    pump();
+    EXPECT_EQ(at(20 + 15, 20 + 95), kPaintColour) << "the moved square";
+    EXPECT_EQ(at(20 + 15, 20 + 55), RGB(0, 255, 0)) << "the old place";
+    EXPECT_EQ(at(20 + 100, 20 + 5), kPaintColour) << "the strip";
+    EXPECT_EQ(at(20 + 100, 20 + 60), RGB(0, 255, 0)) << "in neither part";
     DeleteObject(got);
 }
